The console row tests install a stand-in handler that always returns false, so they pin only part of what app/ConsoleRows.h promises. Three promises go unchecked: a row is found whatever the letter case of its name, a handler that returns true ends the dispatch and leaves the placeholders "Fog", "ambient" and "SkyLight" unstored, and a row with no registered handler still stores its value. Please cover these for every row in the table, including a value that does not come from configuration, so that a change to the dispatcher cannot break them unnoticed. The existing checks must stay as strict as they are.

The header app/ConsoleRows.h describes a contract between the dispatcher and the row handlers, and these tests are the natural place to hold it. The stand-in that the tests use, `Spy`, ends with `return false`, and `SpyOnRow` registers `&Spy` unconditionally in its constructor. Whatever a test does through that helper, it therefore sees a row that has a handler, and a handler that lets the dispatch run on.

The header says more than that. A handler returns true when the row ends the dispatch at once, and the three-number placeholders are then not stored. A row whose handler is null only stores its value, like an unknown name. `FindConsoleRow` ignores case. With the helper as it is, a test cannot set up the first two situations at all, and that is the real cause of the gap.

The smallest useful step is to let `SpyOnRow` accept the handler to install, with `&Spy` as the default. Existing uses of the form `SpyOnRow spy(c.name)` keep their meaning, and the destructor still restores `handler_`, which the constructor reads before it registers anything. Passing `nullptr` should be safe, because the header defines a null handler as the state before registration, and `RegisterConsoleRow` is documented to refuse only names that the table lacks.

For the true result I want a second handler, `SpyThatEnds`, which calls `Spy` and then returns true. The alternative is a global flag that `Spy` consults, next to `g_Seen`. I prefer the separate function because a flag is one more piece of global state that has to be cleared between tests, whereas a function chosen in the constructor leaves nothing behind. It also makes the intent readable at the place where the row is replaced.

The test of the ending handler needs care so that it does not pass by accident. If it only checked that the placeholders are absent, it would depend on a new console starting without them. Instead it stores 7 under "Fog", "ambient" and "SkyLight" first, then sets the row under test to "2.5". The other placeholders must still hold 7 afterwards. If the dispatcher ignored the true result and went on to reset the placeholders, they would read 0 and the test would fail.

The row's own entry matters as well. The comment in the dispatcher test says that the placeholder entries are set to 0 after every row, so with `Spy` the value "2.5 x" leaves "Fog" at 0 and "credits" at 2.5. With `SpyThatEnds`, setting "Fog" to "2.5" should leave 2.5 in its entry, because the reset to 0 is never reached. I infer that the value is stored before the handler runs, since an entry must exist even when the handler ends the dispatch. Checking 2.5 for each row fixes that order.

For letter case I swap the case of each letter instead of converting the whole name to upper case. "FOV" is already upper case and "farz" is already lower case, so either plain conversion would leave some name unchanged and test nothing for it. Swapping turns "BronX" into "bRONx" and "credits" into "CREDITS", so each name made of letters really differs from its table spelling. `std::toupper` and `std::tolower` need `<cctype>`, and the characters go through `unsigned char` first, as those functions require.

The case test then makes two separate claims. `FindConsoleRow` must return the same pointer for both spellings, which covers the lookup, and `SetVariable` with the swapped name must reach the handler exactly once, which covers the dispatcher. I do not check which spelling the handler receives, because the header does not say. The entry must also be found under the table's spelling, which follows from `FindVariable` using an index keyed without regard to case.

The same test passes false for `fromConfig` and expects false in `g_Seen`. That is the value of a setting that does not come from configuration, and it belongs beside a name in unusual case, because a person at the console line types both. `Seen` starts with false, so the check means something only together with the check that the handler ran once. `Spy` overwrites the field on each call, so a dispatcher that always passed true would be caught.

The unregistered row is the simplest case. The test installs `nullptr`, confirms that the table now reports a null handler, sets "2.5", and requires an entry to exist. For ordinary rows the entry must hold 2.5. For the three placeholders I check only that the entry exists: the header says the value is stored, but the dispatch probably still reaches the reset to 0, and the description of a missing handler does not settle which value remains. A dispatcher that called the null handler would crash here, which is the failure I most want to catch.

The list of the three placeholder names now has more than one user. At present it stands as a chain of `strcmp` calls inside the dispatcher test. I move it to `kPlaceholders` and `IsPlaceholder`, keeping the condition that the row is a `Command`, so the expected values there remain 0 for the placeholders and 2.5 otherwise. Copying the chain into the new tests would leave separate lists that could drift apart.

All three cases use `TEST_P` on `ConsoleRowTest`, so the existing instantiation over `kRowCases` runs them for each row and a row added later gets them too. The opening comment should mention letter case, ending handlers and missing handlers, and the comments on `SpyOnRow` have to speak of a stand-in, since `Spy` is no longer the only handler it can install. Only the tests change: the program's own behaviour is taken as the header describes it.

@@ -1,8 +1,11 @@
 // The console's row table: every row in the dispatcher's order with its kind,
 // registered by its owner at start-up, reached by the dispatcher, and re-sent
-// at world start and device reset only when it holds a setting.
+// at world start and device reset only when it holds a setting. Names match in
+// any letter case, a handler may end the dispatch, and a row without a handler
+// only stores its value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -92,6 +95,26 @@
     {"GammaB", K::FloatSetting},
 };
 
+// The three-number forms, whose entries the dispatcher sets to 0 unless a handler ends it.
+const char* const kPlaceholders[] = {"Fog", "ambient", "SkyLight"};
+
+bool IsPlaceholder(const RowCase& c) {
+    for (const char* p : kPlaceholders)
+        if (c.kind == K::Command && std::strcmp(c.name, p) == 0) return true;
+    return false;
+}
+
+// The name with the case of each letter swapped, so that it differs from the table's spelling
+// even for names that are all upper or all lower case.
+std::string SwapCase(const char* name) {
+    std::string swapped = name;
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return swapped;
+}
+
 // What the spy handler saw.
 struct Seen {
     int calls = 0;
@@ -110,6 +133,12 @@
     g_Seen.value = value;
     g_Seen.fromConfig = fromConfig;
     return false;
+}
+
+// Records the call as Spy does, then ends the dispatch.
+bool SpyThatEnds(EConsole& console, const char* name, const char* value, bool fromConfig) {
+    Spy(console, name, value, fromConfig);
+    return true;
 }
 
 // The parameter is an index into kRowCases. SetUp gives each test a fresh start directory and its
@@ -134,13 +163,15 @@
     std::unique_ptr<EConsole> console_;
 };
 
-// Puts the spy in a row's place for one test and the owner's handler back.
+// Puts a stand-in (Spy unless another is given, null for no handler) in a row's place for one
+// test and the owner's handler back.
 class SpyOnRow {
   public:
-    // The owner's handler is read before Spy replaces it; the name must be a row of the table,
-    // since the find result is dereferenced.
-    explicit SpyOnRow(const char* name) : name_(name), handler_(FindConsoleRow(name)->handler) {
-        RegisterConsoleRow(name, &Spy);
+    // The owner's handler is read before the stand-in replaces it; the name must be a row of the
+    // table, since the find result is dereferenced.
+    explicit SpyOnRow(const char* name, ConsoleRowHandler standIn = &Spy)
+        : name_(name), handler_(FindConsoleRow(name)->handler) {
+        RegisterConsoleRow(name, standIn);
     }
     // Restoring the owner's handler keeps later tests, such as the check that every row has a
     // handler, independent of which row was spied on.
@@ -191,10 +222,7 @@
     ASSERT_NE(console_->FindVariable(c.name), nullptr);
     // The three-number forms' entries are the placeholders, set to 0 after
     // every row.
-    const bool placeholder =
-        c.kind == K::Command && (std::strcmp(c.name, "Fog") == 0 || std::strcmp(c.name, "ambient") == 0 ||
-                                 std::strcmp(c.name, "SkyLight") == 0);
-    EXPECT_FLOAT_EQ(console_->FindVariable(c.name)->fValue, placeholder ? 0.0f : 2.5f);
+    EXPECT_FLOAT_EQ(console_->FindVariable(c.name)->fValue, IsPlaceholder(c) ? 0.0f : 2.5f);
 }
 
 // A setting comes back with its stored value read as its type; a command
@@ -225,6 +253,48 @@
     }
 }
 
+// A name typed in another letter case finds the same row, and a value that is not from the
+// configuration is passed on as such.
+TEST_P(ConsoleRowTest, AnyLetterCaseReachesTheSameRow) {
+    const RowCase& c = kRowCases[GetParam()];
+    const std::string swapped = SwapCase(c.name);
+    EXPECT_EQ(FindConsoleRow(swapped.c_str()), FindConsoleRow(c.name));
+    SpyOnRow spy(c.name);
+    console_->SetVariable(swapped.c_str(), "2.5", false);
+    EXPECT_EQ(g_Seen.calls, 1);
+    EXPECT_EQ(g_Seen.value, "2.5");
+    EXPECT_FALSE(g_Seen.fromConfig);
+    EXPECT_NE(console_->FindVariable(c.name), nullptr);
+}
+
+TEST_P(ConsoleRowTest, AHandlerThatEndsTheDispatchKeepsThePlaceholders) {
+    const RowCase& c = kRowCases[GetParam()];
+    SpyOnRow spy(c.name, &SpyThatEnds);
+    // A value of their own first, so that a reset to 0 would show.
+    for (const char* p : kPlaceholders)
+        console_->StoreVariable(p, 7.0f, 0);
+    console_->SetVariable(c.name, "2.5", true);
+    EXPECT_EQ(g_Seen.calls, 1);
+    // The row's own entry keeps its value, even when the row is a placeholder itself.
+    ASSERT_NE(console_->FindVariable(c.name), nullptr);
+    EXPECT_FLOAT_EQ(console_->FindVariable(c.name)->fValue, 2.5f);
+    for (const char* p : kPlaceholders) {
+        if (std::strcmp(p, c.name) == 0) continue;
+        ASSERT_NE(console_->FindVariable(p), nullptr) << p;
+        EXPECT_FLOAT_EQ(console_->FindVariable(p)->fValue, 7.0f) << p;
+    }
+}
+
+TEST_P(ConsoleRowTest, ARowWithoutAHandlerStillStoresItsValue) {
+    const RowCase& c = kRowCases[GetParam()];
+    SpyOnRow noHandler(c.name, nullptr);
+    ASSERT_EQ(FindConsoleRow(c.name)->handler, nullptr);
+    console_->SetVariable(c.name, "2.5", true);
+    ASSERT_NE(console_->FindVariable(c.name), nullptr);
+    // For a placeholder only the entry itself is promised.
+    if (!IsPlaceholder(c)) EXPECT_FLOAT_EQ(console_->FindVariable(c.name)->fValue, 2.5f);
+}
+
 // One test per row, named after the row; gtest needs these names unique and made of letters,
 // digits and underscores, so a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(EveryRow, ConsoleRowTest, ::testing::Range(size_t(0), std::size(kRowCases)),
